When several entries of the help contents tree point into one page, such as "/lamps.html" and "/lamps.html#lan", opening the second one moves the selection to the first. The same happens when two entries share one address. The tree should select the entry that matches the shown address, and keep the current entry if it already matches. Otherwise readers lose their place in the contents.

`pageChanged` takes `url.path()`, which carries no fragment, and walks the tree comparing it with each item's stored path after `withoutFragment` has cut that one down too. The first item that agrees becomes current and the function returns. The fragment therefore plays no part in the choice, although the stored paths can contain one: the public `showTopic` documents "/lamps.html#lan" as a normal argument. Any page listed in several sections always resolves to its topmost entry.

Take a tree with "/lamps.html" followed by "/lamps.html#lan". Clicking the second entry makes it current and probably leads to `pageChanged` with an address whose path is "/lamps.html" and whose fragment is "lan". Under the present loop the first item already satisfies the comparison, so the selection jumps up to it. With the new lookup, the clicked item is current and its address equals `url`, so it stays selected. If the reader arrives by a link inside a page instead, the walk remembers "/lamps.html" as a candidate, goes on, and returns "/lamps.html#lan".

I compare whole addresses by passing the stored path through `HelpBrowser::urlFor` and testing the result against `url`. Cutting the fragment out of both sides and comparing strings would also work for simple names, but then I would have to settle how `QUrl` decodes a fragment compared with the text stored in the item. `showTopic` probably builds the address it loads with the same function, so both sides should get the same treatment. The page comparison through `withoutFragment` stays, because it supplies the fallback.

Exact matching alone does not cover a contents file that lists one address twice. With two "/lamps.html" entries, clicking the lower one would still select the upper one, since that is the first exact match. Checking `currentItem()` before the walk solves this. I keep that preference to exact matches: if the current entry is "/lamps.html#lan" and the page moves to "/lamps.html#usb", which has no entry, the first entry for the page is selected, as it is today. A page with no entry at all leaves the selection alone, also as today. A null current item, likely right after the tree is filled, just goes on to the walk.

The lookup becomes a local function, `entryFor`, so `pageChanged` only has to block the tree's signals and set the item. The blocker is still needed, and its comment now explains just that, because the rule for choosing an entry moves to the new function. A test should build a tree with a plain entry, a fragment entry and a duplicate, and check `currentItem()` after activating each of them. It should also follow a link to an unlisted fragment and expect the first entry of that page.

@@ -36,6 +36,28 @@
 {
     const qsizetype hash = reference.indexOf(QLatin1Char('#'));
     return hash >= 0 ? reference.left(hash) : reference;
+}
+
+// The contents entry to select for url: one with the same address, fragment included, else the
+// first one for the same page; null when the page has no entry.
+QTreeWidgetItem* entryFor(QTreeWidget* tree, const QUrl& url)
+{
+    // The current entry goes first, since the contents may list one address more than once.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && HelpBrowser::urlFor(current->data(0, Qt::UserRole).toString()) == url)
+        return current;
+    const QString page = url.path();
+    QTreeWidgetItem* samePage = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, Qt::UserRole).toString();
+        if (withoutFragment(path) != page)
+            continue;
+        if (HelpBrowser::urlFor(path) == url)
+            return *it;
+        if (!samePage)
+            samePage = *it;
+    }
+    return samePage;
 }
 
 } // namespace
@@ -225,15 +247,10 @@
 {
     if (!HelpBrowser::isHelpUrl(url))
         return;
-    const QString path = url.path();
-    for (QTreeWidgetItemIterator it(contentsTree); *it; ++it) {
-        if (withoutFragment((*it)->data(0, Qt::UserRole).toString()) == path) {
-            // The first item whose path without fragment matches is selected, with the tree's
-            // signals blocked so this change in selection triggers no handlers.
-            const QSignalBlocker blocker(contentsTree);
-            contentsTree->setCurrentItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* entry = entryFor(contentsTree, url)) {
+        // The tree's signals are blocked so this change in selection triggers no handlers.
+        const QSignalBlocker blocker(contentsTree);
+        contentsTree->setCurrentItem(entry);
     }
 }
 
